When RunOnLine relays between the line and a borrowed program, neither side learns that the other has ended. If the line closes, the program keeps waiting for input and the loop spins until the deadline, which returns -2. If the program ends, its last output and any queued telnet replies are lost.

A relayed program should read an end of file after the line's last bytes, and LineClosed should then be true. Its remaining output should still reach an open line. Output for a closed line may be dropped, but output that an open line has not taken by the deadline should fail the test.

The relay loop in RunOnLine moves bytes between the line, fd_, and one end of a socket pair, local, whose other end is the program's standard input and output. It handles bytes correctly, but it has no notion of a side being finished. Both reads act only when n > 0, and the loop ends either when waitpid reports the program or when LeftMs() runs out.

The first gap is the end of the line. When the door closes it, poll reports fd_ as readable, read returns 0, and the `if (n > 0)` body is skipped. The end of the stream stays readable, so the next poll returns at once and the same thing happens again. The program gets no sign of it, because the caller's end of the socket pair is still open. A receiver that waits for input therefore waits until the deadline, is killed, and the result is -2 instead of its own exit code.

The second gap is the end of the program. The waitpid check comes first in each round and breaks out immediately. Anything the program wrote since the last read is still in the socket pair, and anything already read may still be in toLine. Both are discarded when local is closed. In telnet mode toLine also carries the replies that Decode produces, so an answer to the door's negotiation can disappear together with the program's last bytes.

Take a program that writes 12 bytes without an FFh and exits before the next round, on an idle and open line. Today waitpid matches, the loop breaks, and the line gets 0 of the 12 bytes. With the change, the first round notes the exit and reads the 12 bytes into toLine. The second round writes them to the line and reads 0 from local, and the third finds nothing left and stops. The exit code is the same in both cases, but the line now has all 12 bytes.

Now take a program that copies input to output, with the door sending "abc" and closing. Today the program gets the three bytes, the later reads of fd_ return 0, and the call lasts until the deadline and gives -2. With the change, that 0 sets closed_. Once toProgram is empty, local is shut down for writing, so the program reads "abc" and then an end of file and can exit with 0. Its echo of "abc" has nowhere to go if the close was seen first, and it is dropped.

For the line's end I use shutdown with SHUT_WR rather than closing local. Closing it would also cut off the program's output, and a program often writes something after it has read the end of its input. The shutdown waits until toProgram is empty, so that the end never overtakes data. It also works with handBackAfter: withheld bytes are never put in toProgram, so they do not delay it.

For the program's end, the simplest alternative is one final read and write after the loop. That would not be enough, because the line may take the bytes slowly while the door itself is blocked writing to the caller. Staying in the same loop keeps both directions moving, and bytes from the line still go to wire_ and received_. So the exit is only recorded in ended, and the loop stops once the program's output has been read completely and toLine is empty.

A child of the program can complicate this, since it may inherit the socket pair and keep it open after the program has exited. Then local never reports an end. However, waitpid runs before the read in each round, so everything the program itself wrote is already in the socket pair when ended is set. An EAGAIN from the non-blocking read after that point means its output is finished, and I treat it like an end.

Poll needs care as well. It reports POLLHUP whether or not it was requested, so a finished side left in the array would make every call return at once. The helper that builds each pollfd therefore passes a negative descriptor when neither reading nor writing is wanted. In the other direction, a pseudo-terminal master may report only POLLHUP when the other side closes, so readiness for reading has to include POLLHUP and POLLERR as well as POLLIN. It applies only where POLLIN was requested, which keeps kRelayLimit in force.

ReadOnce already decides what ends the line: a read of 0, or an error other than EAGAIN and EINTR, which covers the EIO of a pseudo-terminal. The relay should follow the same rule, and WriteAll has the same errno test for writes. I put these tests into two small functions used in all of these places. Their conditions are equivalent to the present ones, so ReadOnce and WriteAll behave as before.

A write that fails for good now clears its queue. Without that, bytes for a side that is gone would sit there until the deadline and keep the new stopping condition from being met. A failed write to the line does not set closed_, because the door's last screen may still be waiting to be read. Only the read decides that the line is over, and from then on toLine is cleared. This does mean that a door that shut only its sending direction would no longer get the program's output, but I think that is unlikely for a door, and the caller already treats such a line as ended.

The deadline still bounds everything. If it passes while the program is running, result is still -2 and the program is killed and reaped as now. If it passes after the exit, the real exit code is returned. In that case bytes may still be in toLine while the line is open, and I record a test failure with their count. Losing them silently is exactly the problem being solved here, and the exit code alone would not reveal it.

For callers, the signature and the meaning of the results stay the same. The end-to-end tests run rz through ReceiveByZmodem and expect 0. That should be unaffected, since a successful receiver exits by itself after the "OO", although the suite still has to confirm it. What a caller can notice is that LineClosed may already be true when RunOnLine returns, and that a receiver left by its door returns its own code well before the deadline.

A test can pin this down without a door, using DoorEnd and CloseDoorEnd on a socket pair. With a handBackAfter that never arrives, /bin/cat should return 0 after the door end sends "abc" and is closed, and Received should hold "abc". A shell that prints a short text and exits should leave exactly that text readable on the door end. Both cases are worth repeating with Coding::kTelnet, where a WILL ECHO sent before the shell runs should still get its DO ECHO even if the shell exits at once.

@@ -80,6 +80,41 @@
 // that didn't end in time.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a read or write that returned n failed for good. A descriptor that is only not ready,
+// or a call cut short by a signal, can be tried again.
+bool FailedForGood(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Whether a read that returned n found that nothing more will come.
+bool StreamEnded(ssize_t n) {
+  return n == 0 || FailedForGood(n);
+}
+
+// One side of the relay as poll takes it. A side with nothing to ask for is left out by a negative
+// descriptor, since poll reports a hang-up even when no event is asked for and would then return
+// at once in every round.
+pollfd RelaySide(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a side that was asked for input has bytes or its end to read. A pseudo-terminal master
+// may report its end by POLLHUP alone.
+bool ReadReady(const pollfd& side) {
+  return (side.events & POLLIN) != 0 && (side.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes from the front of a queue what a write that returned n has passed on. After a failure for
+// good nobody is left to take the rest, so the whole queue goes.
+void Settle(std::string& queue, ssize_t n) {
+  if (n > 0) {
+    queue.erase(0, static_cast<std::size_t>(n));
+  } else if (FailedForGood(n)) {
+    queue.clear();
+  }
 }
 
 }  // namespace
@@ -277,7 +312,7 @@
   if (n <= 0) {
     // End of file and real errors both end the line; a pseudo-terminal master on Linux reports
     // EIO, not end of file, when the other side is closed.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    if (StreamEnded(n)) closed_ = true;
     return false;
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -383,7 +418,7 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (FailedForGood(n)) break;
     pollfd p{fd_, POLLOUT, 0};
     if (LeftMs() <= 0 || poll(&p, 1, static_cast<int>(LeftMs())) <= 0) break;
   }
@@ -469,7 +504,8 @@
 // Lends the line to another program on its standard input and output while the door runs on, and
 // returns as WaitForExit does. Once armedBy has been seen in the program's output, handBackAfter
 // in the line's data marks the last bytes the program gets. An empty armedBy arms it from the
-// start.
+// start. A relayed program reads an end of file once the line has closed, and what it wrote before
+// it ended still goes out while the line is open.
 int ScriptedCaller::RunOnLine(const std::vector<std::string>& argv, const std::string& cwd,
                               std::string_view handBackAfter, std::string_view armedBy) {
   int relay[2] = {-1, -1};
@@ -520,25 +556,27 @@
   std::string sent;  // the tail of what the program sent, where armedBy may end
   char buffer[4096];
   int result = -2;
+  bool ended = false;       // the program has been reaped, and result is its exit code
+  bool outputOver = false;  // everything the program wrote has been read
+  bool inputOver = false;   // the program has been shown the end of the line
   while (LeftMs() > 0) {
-    if (waitpid(program, &status, WNOHANG) == program) {
+    if (!ended && waitpid(program, &status, WNOHANG) == program) {
       result = ExitCodeOf(status);
-      break;
-    }
+      ended = true;
+    }
+    // An ended program may have left bytes in the socket pair, and the queue may hold more of them
+    // and telnet replies besides. The rounds go on until the line has taken them.
+    if (ended && outputOver && toLine.empty()) break;
     // Reading from one side stops while 65536 bytes or more wait for the other, which bounds the
     // queues and passes slowness on. Room to write is asked for only when something is queued, or
     // poll would return at once.
-    pollfd p[2] = {{fd_,
-                    static_cast<short>((toProgram.size() < kRelayLimit ? POLLIN : 0) |
-                                       (toLine.empty() ? 0 : POLLOUT)),
-                    0},
-                   {local,
-                    static_cast<short>((toLine.size() < kRelayLimit ? POLLIN : 0) |
-                                       (toProgram.empty() ? 0 : POLLOUT)),
-                    0}};
+    pollfd p[2] = {
+        RelaySide(fd_, !closed_ && toProgram.size() < kRelayLimit, !toLine.empty()),
+        RelaySide(local, !outputOver && toLine.size() < kRelayLimit, !toProgram.empty())};
     poll(p, 2, kExitPollMs);
-    if ((p[0].revents & POLLIN) != 0) {
+    if (ReadReady(p[0])) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (StreamEnded(n)) closed_ = true;
       if (n > 0) {
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         wire_.append(bytes);
@@ -572,8 +610,11 @@
         received_ += data;
       }
     }
-    if ((p[1].revents & POLLIN) != 0) {
+    // An ended program adds nothing to its output, so from then on an empty socket pair counts as
+    // the end, even if a child of the program still holds the other side open.
+    if (ReadReady(p[1]) || (ended && (p[1].events & POLLIN) != 0)) {
       const ssize_t n = read(local, buffer, sizeof buffer);
+      if (StreamEnded(n) || (ended && n < 0 && errno == EAGAIN)) outputOver = true;
       if (n > 0) {
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         if (!armed) {
@@ -589,13 +630,23 @@
       // and the queue keeps the bytes for the next round.
       const ssize_t n =
           send(local, toProgram.data(), toProgram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) toProgram.erase(0, static_cast<std::size_t>(n));
+      Settle(toProgram, n);
+    }
+    if (closed_) {
+      // Nobody is left on the line to take the program's output.
+      toLine.clear();
+      // Only the sending direction is shut, and only after the last queued byte: the program reads
+      // all of the line's data, then an end of file, and can still write.
+      if (toProgram.empty() && !inputOver) {
+        shutdown(local, SHUT_WR);
+        inputOver = true;
+      }
     }
     if (!toLine.empty() && (p[0].revents & POLLOUT) != 0) {
       const ssize_t n = link_ == Link::kPseudoTerminal
                             ? write(fd_, toLine.data(), toLine.size())
                             : send(fd_, toLine.data(), toLine.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) toLine.erase(0, static_cast<std::size_t>(n));
+      Settle(toLine, n);
     }
   }
   // Still -2 means that the deadline ended the loop, so the program has to be stopped and reaped
@@ -603,6 +654,11 @@
   if (result == -2) {
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
+  }
+  // The exit code alone would not show that the deadline cut off the program's last output.
+  if (ended && !toLine.empty()) {
+    ADD_FAILURE() << "the program ended, but the line did not take its last " << toLine.size()
+                  << " bytes";
   }
   close(local);
   return result;
